The chat wire-text tests leave the two account ids nearly unguarded. Reading a pushed message frame is tested without comparing who sent it and who received it, so a parser that swaps or loses the accounts would still pass. The send form is tested with plain numeric accounts, which cannot show whether an account is percent-encoded. Please cover both. For reading, cover both directions, surrounding white space, ids that are not plain numbers, escaped characters, reversed element order, and missing or empty elements. For sending, cover accounts with a space and an ampersand. Existing checks stay as they are.

The record that comes out of a pushed frame has a sender and a receiver, and the rest of the program depends on them. ReceiveMessage counts unread records by receiver and finds a conversation by matching either account as a text. If the parser put the ids into the wrong fields, or lost one, unread counts and message lists would go wrong without any visible parse failure. I therefore want the tests to state where each id must land.

At present they do not. The helper messageFrame writes the literal accounts 1201 and 1200 into its frames, so a test cannot vary them. In parse(), the outcome is compared first, and the record fields are compared after it for a Message outcome. Neither parsed.record.sender nor parsed.record.receiver is among those fields. The accounts are in the input, but nothing looks at them in the output.

A concrete case is messageFrame("1"), which carries sender 1201 and receiver 1200. If parseFrame returned sender "1200" and receiver "1201", the outcome would still be Message and the message id would still be "1", so the present comparisons would pass. With the new test, the row for the default accounts expects "1201" as sender and "1200" as receiver, and the swapped result fails on the first of the two comparisons.

To vary the accounts, I give messageFrame two more optional parameters after type. Their defaults are the same 1201 and 1200, so a call that passes up to three arguments builds the same bytes as before. That matters because these frames are also likely to serve the stream tests, where the exact bytes count. The values still go in unescaped, which lets a row place white space or an entity inside an account element.

I could add sender and receiver columns to parse_data() instead. That would mean two more values on each row there, including rows whose frame fails and has no record worth comparing. A separate data-driven test, parsedAccounts(), keeps the subject in one place, and its frames all have the Message outcome, which the test asserts before it compares the accounts. A short comment in parse() points to it, so a reader does not take the missing comparison for an oversight.

The rows follow from what ChatFrameRules promises. The header says that the six elements, sender and receiver among them, are trimmed, so " \n 1201 " has to become "1201" and "\t1200\n" has to become "1200". The ids are QString fields and are compared as texts, so "shop_a" and "007" must come back unchanged. The second one would lose its zeros if the parser ever converted it to a number on the way. Predefined XML entities are resolved by any XML reader, hence "a&amp;b" gives "a&b".

Two rows deal with position. One uses the helper with the accounts exchanged, so a parser that returned constants or followed some fixed assumption about direction could not satisfy both it and the default row. The other is built by hand with the receiver element before the sender element. It fails if the parser assigns by order of appearance and not by element name.

Absent and empty accounts need care, because an id that slides into the neighbouring field is easy to miss. A frame without a sender must give an empty sender and still "1200" as receiver, and a frame without a receiver must give "1201" and an empty receiver. Two empty elements must give two empty texts. I do not add a row for a message nested inside another message: what happens to accounts read before the inner element is not something the header states, and I do not want to fix an accidental behaviour.

The sending side has the matching gap. The header documents each text in the send body as percent-encoded, and formBodies() already shows this for receivedBody, where "a b&1" becomes gid=a%20b%261. For sendBody, I add one comparison with the receiver "12&01" and the sender "12 00". The expected body is receiver=12%2601&sender=12%2000&content=hi&type=0. If the receiver were written raw, the body would begin with receiver=12&01, and whoever reads the form would see the receiver as 12 followed by a stray field.

That comparison stands beside the receivedBody one in formBodies(), so it runs again for each data row there. It is cheap, and the existing fixed comparison already works that way, so a slot of its own would be more structure than one check deserves. The new assertions rest on documented behaviour of ChatFrameRules, so no production code should have to change. If one of them does fail, the parser or the body builder departs from its own header, and that is what these tests should reveal.

@@ -17,14 +17,15 @@
 
 // Builds one frame without the closing byte 0x08, which the stream tests append themselves. The
 // values go in unescaped, so a test can place white space or broken bytes inside an element. The
-// timestamp is 05:40 UTC, read back later as 13:40:00 at UTC+8.
+// timestamp is 05:40 UTC, read back later as 13:40:00 at UTC+8. The accounts differ by default, so
+// that a mix-up of the two can be seen.
 QByteArray messageFrame(const QByteArray &mid, const QByteArray &content = "你好",
-                        const QByteArray &type = "0")
+                        const QByteArray &type = "0", const QByteArray &sender = "1201",
+                        const QByteArray &receiver = "1200")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message><mid>" + mid + "</mid><type>" + type
-        + "</type><content>" + content
-        + "</content><sender>1201</sender><receiver>1200</receiver>"
-          "<timestamp>1458798000000</timestamp></message>";
+        + "</type><content>" + content + "</content><sender>" + sender + "</sender><receiver>"
+        + receiver + "</receiver><timestamp>1458798000000</timestamp></message>";
 }
 
 // Cuts `stream` at the given offsets and feeds the pieces in order.
@@ -57,6 +58,8 @@
     void keptFrames();
     void parse_data();
     void parse();
+    void parsedAccounts_data();
+    void parsedAccounts();
     void streamCutIntoFrames_data();
     void streamCutIntoFrames();
     void overLongFrameIsDroppedAndTheNextOneKept();
@@ -187,7 +190,8 @@
     QFETCH(Outcome, outcome);
     const ChatFrameRules::Parsed parsed = ChatFrameRules::parseFrame(frame);
     QCOMPARE(parsed.outcome, outcome);
-    // The remaining columns describe a record, which is compared for a Message outcome only.
+    // The remaining columns describe a record, which is compared for a Message outcome only. Its
+    // sender and receiver have a test of their own, parsedAccounts().
     if (outcome != Outcome::Message)
         return;
     QTEST(parsed.record.messageId, "mid");
@@ -196,6 +200,46 @@
     QTEST(parsed.record.time, "time");
     // A frame carries no read mark; a received record starts as unread.
     QCOMPARE(parsed.record.isread, 0);
+}
+
+// The accounts say who wrote to whom, so each has to land in its own field of the record. They are
+// texts like the content: trimmed and unescaped, but not read as numbers.
+void tst_ChatFrameRules::parsedAccounts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
+
+    const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    QTest::newRow("default accounts") << messageFrame("1") << "1201" << "1200";
+    QTest::newRow("other direction")
+        << messageFrame("1", "x", "0", "1200", "1201") << "1200" << "1201";
+    QTest::newRow("trimmed")
+        << messageFrame("1", "x", "0", " \n 1201 ", "\t1200\n") << "1201" << "1200";
+    // Leading zeros would be lost if an account were ever turned into a number.
+    QTest::newRow("not plain numbers")
+        << messageFrame("1", "x", "0", "shop_a", "007") << "shop_a" << "007";
+    QTest::newRow("escaped")
+        << messageFrame("1", "x", "0", "a&amp;b", "&lt;c&gt;") << "a&b" << "<c>";
+    // The name of the element decides, not its position.
+    QTest::newRow("receiver first")
+        << decl + "<message><receiver>1200</receiver><sender>1201</sender><mid>1</mid></message>"
+        << "1201" << "1200";
+    // A missing account stays empty and does not take the value of the other one.
+    QTest::newRow("no sender")
+        << decl + "<message><mid>1</mid><receiver>1200</receiver></message>" << "" << "1200";
+    QTest::newRow("no receiver")
+        << decl + "<message><mid>1</mid><sender>1201</sender></message>" << "1201" << "";
+    QTest::newRow("empty elements") << messageFrame("1", "x", "0", "", "") << "" << "";
+}
+
+void tst_ChatFrameRules::parsedAccounts()
+{
+    QFETCH(QByteArray, frame);
+    const ChatFrameRules::Parsed parsed = ChatFrameRules::parseFrame(frame);
+    QCOMPARE(parsed.outcome, Outcome::Message);
+    QTEST(parsed.record.sender, "sender");
+    QTEST(parsed.record.receiver, "receiver");
 }
 
 void tst_ChatFrameRules::streamCutIntoFrames_data()
@@ -309,6 +353,10 @@
     // typed text.
     QCOMPARE(ChatFrameRules::contentLenght(sent), lenght);
     QCOMPARE(ChatFrameRules::receivedBody(QStringLiteral("a b&1")), QStringLiteral("gid=a%20b%261"));
+    // The accounts are encoded too; a raw & in one of them would start a new field.
+    QCOMPARE(ChatFrameRules::sendBody(QStringLiteral("12&01"), QStringLiteral("12 00"),
+                                      QStringLiteral("hi"), 0),
+             QStringLiteral("receiver=12%2601&sender=12%2000&content=hi&type=0"));
 }
 
 MALL_TEST_GUILESS_MAIN(tst_ChatFrameRules)
